The code that walks over deflate blocks without producing output is more repetitive than it needs to be. Looking up a Huffman symbol, with its packed table entry and its "no code begins here" check, is written out three times. The literal and distance tables always travel as two loose arguments, or as a bare array of two for the fixed codes. Each block type also handles failure separately. Please simplify the walker so that each of these is expressed once and is easier to check. The same streams must be accepted and refused, with the same bit positions for accepted streams.

The walker reads deflate blocks only to find where the last one begins and where the stream ends. What it has to know is small, but it is spread over several functions that repeat each other. I want each piece of that knowledge in one place, without changing what `findStreamEnd` answers.

The clearest repetition is the symbol lookup. The code-length loop in `readDynamicCodes` peeks `lengthCode.bits` bits, indexes `lengthCode.entries`, refuses a zero entry, skips `e & 15` bits and takes `e >> 4` as the symbol. `skipHuffmanData` does the same with `literals`, and once more with `distances`. The split into four low bits of length and the remaining bits of symbol is therefore known to every reader of a table, although it is a private matter of `DecodeTable`.

The third copy is also slightly different in form. It tests `!d || (d >> 4) > 29` before it skips anything, and it then shifts `d` again to index `DistanceExtra`. Nothing is wrong there, but a reader has to compare the three versions to be sure that they mean the same thing.

I give `DecodeTable` a `decode` method that takes the `BitReader` and returns the symbol, or -1 when the entry is zero. Symbol 0 is a legitimate result, so zero cannot be the failure value, and -1 fits naturally into an `int`. I considered `std::optional`, but the callers already make range checks, and a negative number joins those checks with one more comparison.

The method does not call `refill` itself. The comment in `skipHuffmanData` explains that one refill covers a length code, its extra bits, a distance code and its extra bits. A refill inside `decode` would give up that deliberate property and add work to the innermost loop. The method's comment therefore states that the reader must already hold enough bits, and the callers keep their `in.refill()` where it is.

The second awkwardness is the pair of tables. `readDynamicCodes` fills two `DecodeTable` references, `skipHuffmanData` takes two more, and `fixedTables` returns a pointer to an array in which index 0 happens to be literals and index 1 distances. Both parameters have the same type, so swapping them would compile. A small struct `BlockCodes` with named members removes that risk and shortens each signature.

`BlockCodes` also gets a `build` that takes the code lengths in one array, literals first and distances after them. `readDynamicCodes` already has them in this layout, because it passes `lengths + nLiterals` for the distances. For the fixed codes I enlarge the local array to 288 + 32 entries, so the distance lengths follow the literal lengths instead of overwriting the first 32 of them.

One detail needs care here. The dynamic codes are built with `true` as the last argument of `DecodeTable::build`, which is its `lenient` parameter, and the fixed ones with `false`. The shared `build` passes `true` for both. Leniency can only matter for an incomplete code, and the fixed codes are complete: 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits fill the literal code exactly, and 32 codes of 5 bits fill the distance code. The resulting tables should therefore be identical, and the present code ignores the return value for the fixed tables anyway.

The third repetition is in `findStreamEnd`, where four branches each end in their own `return false`. I move the stored-block steps into `skipStoredData`, next to `skipHuffmanData`, so that each block type becomes one expression with a `bool` result. One check after the branches then handles failure. The reserved type 3 takes no branch, leaves the result at `false` and is refused as it is today.

In the code-length loop, `value` currently starts as the symbol and is then reset to 0 for symbols 17 and 18. I start it at 0 for anything from 16 upwards, which makes those two resets unnecessary. Symbol 16 still copies the previous length and still fails when `i` is 0. For a symbol 17 whose three extra bits hold 5, both versions write eight zero lengths.

As a first example I take the two bytes 0x03 0x00, an empty final block with the fixed codes. `lastBlockBit` is 0, the final flag is 1 and the type is 1. The next seven bits are zero, which is the code for symbol 256. The present lines find an entry of (256 << 4) | 7, that is 4103, skip 7 bits and return `!in.overrun()`. With the new lines `decode` skips the same 7 bits and returns 256, so the function reaches the same return. `endBit` is 10 in both cases.

As a second example I take the stored block 0x01 0x00 0x00 0xff 0xff. Here `len` is 0 and `nlen` is 0xffff, so the complement matches, `skipBytes(0)` is called and `endBit` is 40 before and after. If the fourth byte is 0xfe instead, the complement of `nlen` is 1, which differs from 0, and the stream is refused both ways. `skipStoredData` states the condition positively, but it keeps the order of the three tests, so `skipBytes` is still called only after the other two have passed.

The dynamic codes stay declared outside the loop in `findStreamEnd`. Declaring them inside the type 2 branch would look tidier, but the tables would then be allocated afresh for every dynamic block, whereas the present `literals` and `distances` live across blocks. The fixed codes remain a function-local static, so they are still built once, on first use. They no longer need a heap-allocated array around them.

In `skipHuffmanData` I put the checks for a missing code and for a symbol above 285 into one condition at the top. Both return `false` today, so joining them changes no result, and literals still continue straight to the next round. The overrun checks after symbol 256 and after each match stay where they are.

No caller has to change, because the signature of `findStreamEnd` is untouched and the functions whose signatures change are helpers of the walker. The tests already call `findStreamEnd` on streams that it must accept and on streams that it must refuse, and they compress pieces that are left open. A test for this work should pin down the accepted result and both bit positions for a stored, a fixed and a dynamic block. It should also pin down the refusal of block type 3 and of a stored block with a wrong length complement.

@@ -281,6 +281,32 @@
         }
         return true;
     }
+
+    /// Takes the next symbol from `in`, which must hold enough bits for it (see BitReader::refill);
+    /// -1 where no code begins.
+    int decode(BitReader& in) const
+    {
+        const uint16_t entry = entries[in.peek(bits)];
+        if (!entry)
+            return -1;
+        in.skip(entry & 15);
+        return entry >> 4;
+    }
+};
+
+/// The two codes that the data of a compressed block is written in.
+struct BlockCodes
+{
+    DecodeTable literals; ///< literals, the end of the block and match lengths
+    DecodeTable distances;
+
+    /// Builds both from `lengths`: those of the literal code, directly followed by those of the distance
+    /// code. Both are read leniently, which makes no difference to complete codes like the fixed ones.
+    bool build(const uint8_t* lengths, size_t nLiterals, size_t nDistances)
+    {
+        return literals.build(lengths, nLiterals, true) &&
+               distances.build(lengths + nLiterals, nDistances, true);
+    }
 };
 
 constexpr uint8_t LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -288,7 +314,7 @@
 constexpr uint8_t DistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-bool readDynamicCodes(BitReader& in, DecodeTable& literals, DecodeTable& distances)
+bool readDynamicCodes(BitReader& in, BlockCodes& codes)
 {
     static constexpr uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     in.refill();
@@ -308,23 +334,20 @@
     const unsigned total = nLiterals + nDistances;
     for (unsigned i = 0; i < total;) {
         in.refill();
-        const uint16_t e = lengthCode.entries[in.peek(lengthCode.bits)];
-        if (!e)
-            return false;
-        in.skip(e & 15);
-        const unsigned symbol = e >> 4;
+        const int symbol = lengthCode.decode(in);
+        if (symbol < 0)
+            return false;
+        // Below 16 a symbol is a length itself; 16 repeats the previous length, 17 and 18 repeat zero.
         unsigned repeat = 1;
-        uint8_t value = uint8_t(symbol);
+        uint8_t value = symbol < 16 ? uint8_t(symbol) : uint8_t(0);
         if (symbol == 16) {
             if (i == 0)
                 return false;
             value = lengths[i - 1];
             repeat = 3 + in.take(2);
         } else if (symbol == 17) {
-            value = 0;
             repeat = 3 + in.take(3);
         } else if (symbol == 18) {
-            value = 0;
             repeat = 11 + in.take(7);
         }
         if (i + repeat > total)
@@ -334,52 +357,57 @@
     }
     if (lengths[256] == 0 || in.overrun())
         return false;
-    return literals.build(lengths, nLiterals, true) && distances.build(lengths + nLiterals, nDistances, true);
-}
-
-bool skipHuffmanData(BitReader& in, const DecodeTable& literals, const DecodeTable& distances)
+    return codes.build(lengths, nLiterals, nDistances);
+}
+
+/// Skips the data of a compressed block up to and including its end symbol.
+bool skipHuffmanData(BitReader& in, const BlockCodes& codes)
 {
     for (;;) {
         // One refill covers a literal/length code with its extra bits (15 + 5) and a distance code with
         // its extra bits (15 + 13).
         in.refill();
-        const uint16_t e = literals.entries[in.peek(literals.bits)];
-        if (!e)
-            return false;
-        in.skip(e & 15);
-        const unsigned symbol = e >> 4;
+        const int symbol = codes.literals.decode(in);
+        if (symbol < 0 || symbol > 285)
+            return false;
         if (symbol < 256)
             continue;
         if (symbol == 256)
             return !in.overrun();
-        if (symbol > 285)
-            return false;
         in.skip(LengthExtra[symbol - 257]);
-        const uint16_t d = distances.entries[in.peek(distances.bits)];
-        if (!d || (d >> 4) > 29)
-            return false;
-        in.skip(d & 15);
-        in.skip(DistanceExtra[d >> 4]);
+        const int distance = codes.distances.decode(in);
+        if (distance < 0 || distance > 29)
+            return false;
+        in.skip(DistanceExtra[distance]);
         if (in.overrun())
             return false;
     }
 }
 
-const DecodeTable* fixedTables()
-{
-    static const auto tables = [] {
-        auto t = std::make_unique<DecodeTable[]>(2);
-        uint8_t lengths[288];
+/// Skips the rest of a stored block: the padding after its three header bits, its length and its bytes.
+bool skipStoredData(BitReader& in)
+{
+    in.alignToByte();
+    in.refill();
+    const uint32_t len = in.take(16);
+    const uint32_t nlen = in.take(16);
+    return len == (~nlen & 0xffff) && !in.overrun() && in.skipBytes(len);
+}
+
+const BlockCodes& fixedCodes()
+{
+    static const BlockCodes fixed = [] {
+        uint8_t lengths[288 + 32];
         std::memset(lengths, 8, 144);
         std::memset(lengths + 144, 9, 112);
         std::memset(lengths + 256, 7, 24);
         std::memset(lengths + 280, 8, 8);
-        t[0].build(lengths, 288, false);
-        std::memset(lengths, 5, 32);
-        t[1].build(lengths, 32, false);
-        return t;
+        std::memset(lengths + 288, 5, 32);
+        BlockCodes codes;
+        codes.build(lengths, 288, 32);
+        return codes;
     }();
-    return tables.get();
+    return fixed;
 }
 
 } // namespace
@@ -387,28 +415,21 @@
 bool Deflater::findStreamEnd(const unsigned char* data, size_t size, uint64_t& lastBlockBit, uint64_t& endBit)
 {
     BitReader in(data, size);
-    DecodeTable literals, distances;
+    BlockCodes dynamicCodes; // kept from one block to the next for its memory
     for (bool final = false; !final;) {
         in.refill();
         lastBlockBit = in.position();
         final = in.take(1);
         const unsigned type = in.take(2);
-        if (type == 0) {
-            in.alignToByte();
-            in.refill();
-            const uint32_t len = in.take(16);
-            const uint32_t nlen = in.take(16);
-            if (len != (~nlen & 0xffff) || in.overrun() || !in.skipBytes(len))
-                return false;
-        } else if (type == 1) {
-            if (!skipHuffmanData(in, fixedTables()[0], fixedTables()[1]))
-                return false;
-        } else if (type == 2) {
-            if (!readDynamicCodes(in, literals, distances) || !skipHuffmanData(in, literals, distances))
-                return false;
-        } else {
-            return false;
-        }
+        bool skipped = false; // stays so for the reserved type 3
+        if (type == 0)
+            skipped = skipStoredData(in);
+        else if (type == 1)
+            skipped = skipHuffmanData(in, fixedCodes());
+        else if (type == 2)
+            skipped = readDynamicCodes(in, dynamicCodes) && skipHuffmanData(in, dynamicCodes);
+        if (!skipped)
+            return false;
     }
     endBit = in.position();
     // Exactly one stream: nothing after it but the padding of its last byte.
